When a settings key is unknown, the program suggests the nearest known one, but it miscounts the commonest typing slip. Two neighbouring letters typed in the wrong order count as two edits, so the wrong setting can win. For `servercrashupload.http_upt_timeout_in_minutes` the suggestion is the get timeout, although the user plainly meant the put timeout. A swap of two neighbouring characters in an ASCII key should count as one slip, so that the suggestion names the intended setting. Other slips keep their cost, and the closeness limit stays, although keys with several swaps may now get a suggestion.

`EditDistance` is a plain Levenshtein distance. Each cell takes the smallest of three candidates: `row[j] + 1`, `row[j - 1] + 1`, and `diagonal` plus 0 or 1 depending on whether the two bytes match. These stand for a deletion, an insertion and a substitution. No candidate stands for two neighbouring bytes typed in the wrong order, so such a slip has to be paid for as two edits, even though the user made one mistake.

The extra cost matters because `NearestKnownSetting` compares rows by this number. The key part `upt` shows it. Against `put`, the present lines end at 2, either by two substitutions or by a deletion and an insertion. Against `get` they also end at 2, because `u` becomes `g`, `p` becomes `e`, and the `t` already matches. The two timeout keys are otherwise identical, so for `servercrashupload.http_upt_timeout_in_minutes` both rows score 2.

The comment above `kSettings` says what happens then: only a strictly smaller distance replaces the current best, so the earlier row wins. The get timeout stands before the put timeout in the table, and so the user is pointed at the wrong setting. The config code asks for the nearest key after `IsKnownSetting` has rejected the one it read, and the answer is meant for a warning, so a wrong name there sends someone to the wrong setting.

Reordering the table would cure this example only by moving the problem to another pair, and the table is meant to follow the README's order. Changing the tie rule would be just as arbitrary, because the two distances really are equal under the present count. The fault is in the count itself, so I fix it in `EditDistance` and leave the choice between rows alone.

The new candidate applies when the last two bytes of one prefix are the last two of the other in opposite order. I put that test in a small helper, `EndInSwappedPair`, which also requires `i` and `j` to be at least 2, so neither string is read before its start. When it holds, the cell may also take the value two rows up and two columns back, plus 1. If the two bytes are equal the helper can still return true, but that does no harm, because the ordinary matches already give a value at least as small.

That lookup decides the storage. The present code keeps a single `row` and saves one overwritten value in `diagonal`, which cannot reach back two rows. I therefore keep three rows, `beforePrevious`, `previous` and `current`, and rotate them with two `std::swap` calls after each pass. The stale values left in `current` are overwritten from index 0 upwards before anything reads them. After the last rotation the finished row is in `previous`, so the result is read from there. This also covers an empty `a`, where the loop never runs and `previous` still holds its initial values. `std::swap` needs `<utility>`.

With the new lines, `upt` against `put` works out as follows. After two bytes of each, the pairs `up` and `pu` are swapped, so the cell becomes `beforePrevious[0] + 1`, which is 1. The final `t` matches and leaves the distance at 1. Against `get` there is no swapped pair and the distance stays 2. The put timeout now beats the get timeout, although it comes later in the table.

There is a more general variant that allows further edits between the two swapped bytes. Under it, `ca` against `abc` would cost 2, by a swap and an insertion in the middle. The version I choose does not edit a swapped pair again and gives 3, the same as today. The general variant needs the whole table and a record of where each byte last occurred, which is too much machinery for typing slips in setting names. I state the restriction in the comment so that nobody takes the 3 for a mistake.

The limit keeps its formula, `text.size() / 4 + 1`, and it stays exclusive. Since the swap is only one more candidate for a minimum, no distance can grow, so a key that gets a suggestion today still gets one. The reverse can change: a 40-byte key with six separate swaps can cost 12 edits today, over the 10 that are allowed, and would cost at most 6 afterwards. I consider that right, because such a key is still close to the setting it garbles.

True ties remain, and the earlier row still wins them. `http_gut_timeout_in_minutes` is one substitution from both the get and the put key, so nothing in the text favours either, and it keeps yielding the get key. I add this example to the comment on row order, so that the remaining case is clearly deliberate. Distances are still counted over UTF-8 bytes, so a swap involving a non-ASCII character is not covered; the known keys are ASCII, which makes that acceptable.

A test should pin down that the `http_upt` key yields the put timeout, since that result differs from today's. It should also check that the `http_gut` key still yields the get timeout, and that a key with one letter missing or one wrong letter gets the same suggestion as before. A swap at the very end of a key is worth a case too, because it exercises the last cell of the table.

@@ -1,13 +1,15 @@
 /*
  * Holds one fixed table of settings and answers two questions about a key: whether it appears in
  * the table exactly, and which table key lies closest to it. IsKnownSetting compares
- * case-sensitively. NearestKnownSetting lower-cases the key and scores every row with a two-row
- * edit distance, keeping the closest one under a limit that grows with the key's length.
+ * case-sensitively. NearestKnownSetting lower-cases the key and scores every row with a three-row
+ * edit distance that counts a swap of two neighbouring bytes as one edit, keeping the closest row
+ * under a limit that grows with the key's length.
  */
 #include "config/known_settings.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZorErrorReporting {
@@ -17,7 +19,8 @@
 namespace {
 
 // Row order matters for ties: only a strictly smaller distance replaces the current best, so the
-// earlier row wins.
+// earlier row wins. "http_gut_timeout_in_minutes" is one edit from both the get and the put key and
+// yields the get key, which comes first.
 constexpr KnownSetting kSettings[] = {
     {"servercrashupload.upload_endpoint", "URL", "the built-in crash server"},
     {"servercrashupload.rsa_endpoint", "URL", "the upload endpoint + /crash/key"},
@@ -49,23 +52,37 @@
     {"servercrashupload.test_controller_name", "text", "none"},
 };
 
-// Levenshtein distance over UTF-8 bytes; keys are ASCII.
+// True iff the first i bytes of a and the first j bytes of b end in the same two bytes in opposite
+// order, as "up" and "pu" do.
+bool EndInSwappedPair(const std::string& a, size_t i, const std::string& b, size_t j) {
+  return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance over UTF-8 bytes; keys are ASCII. An insertion, a deletion, a substitution and a
+// swap of two neighbouring bytes count as one edit each: "day" against "days" ends at 1, and so
+// does "upt" against "put". A swapped pair is not edited again, so "ca" against "abc" ends at 3.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // Only one row of the distance table is kept: row[j] is the distance from the first i bytes of a
-  // to the first j bytes of b, and diagonal saves the previous row's row[j-1] before it is
-  // overwritten; "day" against "days" ends at 1.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the distance table are kept: current[j] is the distance from the first i bytes of
+  // a to the first j bytes of b, previous is the row for i - 1, and beforePrevious is the row for
+  // i - 2, which a swap starts from.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (EndInSwappedPair(a, i, b, j)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
     }
+    // Move both rows back by one; the next pass overwrites what is left in current.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
   if (IsKnownSetting(key)) return {};
   const std::string text = key.toLower().toStdString();
   const KnownSetting* nearest = nullptr;
-  // The limit is exclusive: a 40-byte key gives best 11, so only 10 edits or fewer are taken.
+  // The limit is exclusive: a 40-byte key gives best 11, so only 10 edits or fewer are taken. A
+  // swap of two neighbouring bytes uses up one of them, not two.
   size_t best = text.size() / 4 + 1;
   for (const KnownSetting& setting : kSettings) {
     const size_t distance = EditDistance(text, setting.key);
